When a label in the popup text-fit test fails a check, the message gives only the object's own name and its full text. Labels that share a name cannot be told apart, and nothing says which language-table key the text came from or what was actually drawn. Panel failures do not identify the panel, and a screen with no checked labels says nothing about what was on it. Failure messages should be enough to find the label and judge the overflow without a debugger. The checks and their limits stay the same.

The test visits each label with shown text and compares its drawn block with its box, its shown text with an ellipsis, its shown font size with 0.7 of its nominal size and, where a panel lies under it, its position with the panel's frame. All of these share one string, `where`, which is the object's name, a colon and the text. That string is the weak point: the checks compute useful values, but most of them never reach the person reading the failure.

The object's own name identifies little in a UI tree, because buttons and list rows tend to give their captions the same name. I therefore want the whole path from the root. A path can still be ambiguous when rows are copies of one template, so where several siblings share a name I add an index counted from 0 among those siblings. A child with a unique name gets no index, which keeps the usual path short.

Take a caption called `Text` under the second of two children named `Button`, in `Popup` under a root called `Canvas`, with the text "Mua ngay". Today `where` is `Text: Mua ngay`, and the same would be printed for a caption with that name and text under the first button. With the new report the first line is `Canvas/Popup/Button[1]/Text: "Mua ngay"`, which points at exactly one object.

A keyed label takes its text from a table through its `LabelLanguages` component, and the person fixing an overflow often has to shorten that table entry. The component's `KEY` is public, so the report can print it when the component exists and the key is not empty. Labels that carry their own text simply have no key part. I read the key from the label's own object, because that is where the component is documented to sit.

The width and height comparisons already print the two compared values, but each failure shows one dimension and a bound that includes the 0.5 tolerance. The report adds the whole block and the whole box, plus the shown and nominal font sizes, whether the label wraps and its best-fit minimum if it has one. For a block of 212 by 44 in a box of 200 by 60, the width check fails as 212 against 200.5. The new line `block 212 x 44 in a box 200 x 60` also shows that there is height to spare, which suggests a different fix from a box that is full both ways.

The ellipsis check has its own gap. It searches `ShownText()`, but the message prints `text->text`, which is the text before the cut, so the reader learns that something is missing without seeing how much. I print the drawn text as well whenever it differs from the source text. It can also differ because the label cleans control characters, and that is worth seeing too, so I describe it as drawn text and make no claim in that line about the reason.

Because the report now spans several lines, the present endings " is cut short" and " shrunk to" would trail after the font details and read badly. I put those phrases in front of the report. The shrink message also gives the nominal size beside the shown one, since the check's limit is a fraction of it. The conditions themselves stay exactly as they are.

For the panel checks I considered printing the raw `box` and `t` rectangles. That would leave the reader to subtract `kPanelFrame` and to work out the vertical extent from `mid` and `half`. It is clearer to print the two areas the four checks really compare: the label across by its box and up and down by its lines, and the room left inside the panel's frame. The panel's path goes with them, so a nested panel is not confused with the one around it.

As an example, a panel spanning x 460 to 1460 and y 240 to 840 leaves room for x 496 to 1424 and y 276 to 804, since the frame is 36. A label box starting at x 480 with width 400 fails the first check, because 480 is less than 496. Today the message shows those two numbers and `where`. The new one starts with `past the left of the panel`, then gives the label as x 480 to 880 and the room as x 496 to 1424. Each of the four checks names its own side, with y counted upward, so `mid - half` is the bottom.

The last check, that at least one label was checked, says nothing beyond 0 against 0. Its likely causes are different: no canvas is shown, a canvas has no active labels, or its labels have no text yet because too few frames have run. I add the frame count and a list of the shown canvases with the number of labels on each. By the time this text is built no label was checked, so it is true that none of them has text. GoogleTest evaluates the streamed expression on failure alone, so the extra walk costs nothing on a passing screen.

The assertion on the headless picture is similar, since it reports only that `shot.ok()` is false. A short sentence saying that no 1920 x 1080 render target opened separates a machine problem from a layout problem. This stays a hard failure, because without a target the later `shot.Draw()` calls have nothing to draw into.

I keep `where` as a string built once per label. A lambda would defer the work, but it would touch each check for a saving that is probably negligible beside drawing the screen. The helpers go in the test's own namespace, next to `TextFitTest`, and they only read public members. The one new header is `<sstream>`, whose default formatting rounds to six significant digits; that is enough here, and GoogleTest still prints the compared values itself. No separate test is needed, since these strings decide no result; what must hold is that the comparisons are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "UITestSupport.h"
@@ -47,6 +48,60 @@
     return nullptr;
 }
 
+// Where an object is in its scene, as "Canvas/Popup/Row[1]/Label": the names from the root
+// down, numbered from 0 where siblings share a name.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (const GameObject* g = object; g; g = g->parent()) {
+        std::string step = g->name;
+        if (const GameObject* parent = g->parent()) {
+            int index = 0, same = 0;
+            for (size_t i = 0; i < parent->childCount(); ++i) {
+                const GameObject* s = parent->GetChild(i);
+                if (s == g) index = same;
+                if (s->name == g->name) ++same;
+            }
+            if (same > 1) step += "[" + std::to_string(index) + "]";
+        }
+        path = g == object ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string EdgesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// What a failed check says of a label: its path, its key in the language table, its text (and
+// the text as drawn, if that differs), then its block, box and font sizes in canvas units.
+std::string LabelReport(const UIText* text, const Rect& box) {
+    std::ostringstream out;
+    out << PathOf(text->gameObject());
+    if (const auto* label = text->GetComponent<LabelLanguages>(); label && !label->KEY.empty())
+        out << " (key " << label->KEY << ")";
+    out << ": \"" << text->text << "\"";
+    if (text->ShownText() != text->text) out << "\n  drawn as \"" << text->ShownText() << "\"";
+    const Vector2 block = text->ShownBlock();
+    out << "\n  block " << block.x << " x " << block.y << " in a box " << box.width << " x " << box.height;
+    out << "\n  font " << text->ShownFontSize() << " of " << text->fontSize << (text->wrap ? ", wraps" : ", no wrap");
+    if (text->bestFit) out << ", best fit down to " << text->minFontSize;
+    return out.str();
+}
+
+// The canvases shown and how many labels each has, for a screen where no label had a text.
+std::string CanvasReport() {
+    const auto canvases = Canvas::DrawOrder();
+    if (canvases.empty()) return "no canvas is shown";
+    std::ostringstream out;
+    out << "canvases shown:";
+    for (const Canvas* canvas : canvases)
+        out << "\n  " << PathOf(canvas->gameObject()) << ": "
+            << canvas->gameObject()->GetComponentsInChildren<UIText>().size() << " labels, none with a text";
+    return out.str();
+}
+
 struct TextFitTest : ::testing::Test {
     std::unique_ptr<ServicesForTest> services;
 
@@ -73,7 +128,7 @@
 
 TEST_F(TextFitTest, EveryLabelOfThePopupsFitsItsBoxInEveryLanguage) {
     UIShot shot(1920, 1080);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << "no headless render target of 1920 x 1080 opened: no label can be drawn";
     const struct {
         const char* scene;  // a preview scene
         int frames;  // until the popup has opened and shown what it shows
@@ -98,24 +153,31 @@
                 for (UIText* text : canvas->gameObject()->GetComponentsInChildren<UIText>()) {
                     if (text->ShownText().empty()) continue;
                     const Rect r = text->gameObject()->GetComponentInParent<UIRect>()->rect();  // none: it fills its parent
-                    const std::string where = text->gameObject()->name + ": " + text->text;
+                    const std::string where = LabelReport(text, r);
                     EXPECT_LE(text->ShownBlock().x, r.width + 0.5f) << where;
                     EXPECT_LE(text->ShownBlock().y, r.height + 0.5f) << where;
-                    EXPECT_EQ(text->ShownText().find("\xE2\x80\xA6"), std::string::npos) << where << " is cut short";
-                    EXPECT_GE(text->ShownFontSize(), 0.7f * text->fontSize) << where << " shrunk to " << text->ShownFontSize();
+                    EXPECT_EQ(text->ShownText().find("\xE2\x80\xA6"), std::string::npos) << "cut short: " << where;
+                    EXPECT_GE(text->ShownFontSize(), 0.7f * text->fontSize)
+                        << "shrunk to " << text->ShownFontSize() << " from " << text->fontSize << ": " << where;
                     if (const GameObject* panel = PanelUnder(text->gameObject())) {
                         // On a panel (nothing drawn between): inside its frame, across by the whole
                         // box, up and down by the lines as drawn, centred in it.
                         const Rect box = ScreenRectOf(panel), t = ScreenRectOf(text->gameObject()->GetComponentInParent<UIRect>());
                         const float mid = t.y + t.height / 2, half = text->ShownBlock().y / 2;
-                        EXPECT_GE(t.x, box.x + kPanelFrame) << where;
-                        EXPECT_LE(t.x + t.width, box.x + box.width - kPanelFrame) << where;
-                        EXPECT_GE(mid - half, box.y + kPanelFrame) << where;
-                        EXPECT_LE(mid + half, box.y + box.height - kPanelFrame) << where;
+                        // The two areas the checks compare, in screen pixels, y up.
+                        const Rect drawn{t.x, mid - half, t.width, 2 * half};
+                        const Rect room{box.x + kPanelFrame, box.y + kPanelFrame, box.width - 2 * kPanelFrame,
+                                        box.height - 2 * kPanelFrame};
+                        const std::string onPanel = " of the panel: " + where + "\n  label on screen: " + EdgesOf(drawn) +
+                                                    "\n  room in " + PathOf(panel) + ": " + EdgesOf(room);
+                        EXPECT_GE(t.x, box.x + kPanelFrame) << "past the left" << onPanel;
+                        EXPECT_LE(t.x + t.width, box.x + box.width - kPanelFrame) << "past the right" << onPanel;
+                        EXPECT_GE(mid - half, box.y + kPanelFrame) << "past the bottom" << onPanel;
+                        EXPECT_LE(mid + half, box.y + box.height - kPanelFrame) << "past the top" << onPanel;
                     }
                     ++checked;
                 }
-            EXPECT_GT(checked, 0);
+            EXPECT_GT(checked, 0) << "no label to check after " << s.frames << " frames; " << CanvasReport();
         }
 }
 }  // namespace
